A request for a camera's archive comes back short or empty when its span begins well before the recordings do. Asking for records from 40 days ago until now silently leaves out the most recent days, and a start time of 0 gives no records and an empty calendar, although the simulated camera has weeks of footage. Both the record list and the calendar should cover whatever part of the requested span has recordings, however early the span starts or late it ends. Spans that are answered in full today must give the same results, and wide spans must stay cheap.

Both `records` and `calendar` turn the start of the requested span into a date and step forward from it one day at a time until they pass the last date. A counter called `guard` bounds the walk, at `days + 2` dates in `records` and at 400 in `calendar`. `dayRecords` separately rejects any date after today or earlier than `today.addDays(-days + 1)`, so with `days` at 30 only 30 dates can ever produce a record.

The fault is that the bound counts from the wrong end. The comment in `records` says a wide span costs little because the guard stops the walk, and that dates outside the window give empty lists anyway. That holds for the cost but not for the answer, because the empty dates before the window use up the allowance too. A span that starts early enough runs out of steps before it reaches the newest recordings, or before it reaches any. Nothing signals this, so a truncated answer looks exactly like a camera with missing days.

Suppose today is 2024-06-30, so the window runs from 2024-06-01 to 2024-06-30. Calling `records` from noon on 2024-05-21 until now visits 32 dates, the last of which is 2024-06-21, and everything from 2024-06-22 to 2024-06-30 is lost. Calling `calendar` with `fromSecs` at 0 starts in 1970, and 400 steps later it is still in early 1971, so the result is empty. The second input is quite plausible: the calendar route passes its `startTime` query value through `toLongLong`, which gives 0 when the value is absent or is not a number.

Raising the two limits would only move the point of failure, and dropping them would make a start of 0 step through tens of thousands of dates, hashing nothing but still doing pointless work. The set of dates that matters is small and known in advance, so I prefer to reverse the loop: walk the archive window and keep the dates that the span touches. The walk is then bounded by `days` by construction, no guard is needed, and the position of the span no longer affects which dates can be reached.

Clamping the start and end dates to the window would also work, but it first has to convert arbitrary caller values into a `QDate`. A sufficiently extreme number may give an invalid date, and adding a day to an invalid date leaves it invalid, so a loop without a guard might never end. If I compare the start of each window date, in seconds, with the raw span values, the only dates I build are close to today. That is why `archiveDates` takes seconds and returns a plain list, which is simply empty when the span misses the window.

The comparison has to select the same dates as before. A date qualifies when the following midnight is later than `fromSecs` and its own midnight is not later than `toSecs`. A span that starts exactly at midnight therefore excludes the previous date, and one that ends exactly at midnight includes the date just beginning, as the date conversion does today. `calendar` has no check for a reversed span, and a reversed span within one date still counts that date, so I keep that behaviour rather than slip in a different rule. The dates come out oldest first, so the order of results is also the same.

`records` works in milliseconds, so it divides both ends by 1000 before asking for dates. Dates begin on whole seconds, so dropping the fraction cannot move a present-day time to another date. The records themselves are still compared with the original millisecond values, with both ends closed. The alternative, multiplying the seconds in `calendar` by 1000, could overflow for a huge input, whereas the division cannot.

The first date of the window is now needed in two places, so I put it in `firstArchiveDate` and let `dayRecords` use it as well. I keep the check in `dayRecords`, because it still decides the matter if midnight passes between choosing the dates and generating their records. In the example above, `records` now gets the 30 dates from 2024-06-01 to 2024-06-30, and so does `calendar` with a start of 0 and an end of now.

Tests should compare a span starting at 0 with one starting at the first window date, for both functions, and expect equal and non-empty results. A start 40 days back deserves its own case, since it fails partially today. I would end those spans yesterday so that recordings still growing today cannot disturb the comparison. A span lying wholly before the window or wholly after today should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a made-up recording archive for each camera from nothing but the camera key and the date.
  * Each day's records come from a random generator seeded by a hash of both, so repeated calls give
- * the same answer without storing anything. records and calendar walk the dates of a span and call
- * dayRecords for each one, then either filter the records or count them.
+ * the same answer without storing anything. records and calendar take the dates of the archive
+ * window that a span touches and call dayRecords for each one, then either filter the records or
+ * count them.
  */
 #include "archivemodel.h"
 
@@ -11,12 +12,38 @@
 
 namespace Camsim {
 
+namespace {
+
+// The oldest date that can have records. The archive window is today and the days - 1 dates before
+// it; with days at 30 that is today and the 29 days before.
+QDate firstArchiveDate(const QDate& today)
+{
+    return today.addDays(-ArchiveModel::days + 1);
+}
+
+// The dates of the archive window that [fromSecs, toSecs] touches, oldest first. The walk goes over
+// the window and not over the span, so a span of any width, starting at any time, costs at most
+// days steps and still reaches every date that can have records.
+QList<QDate> archiveDates(qint64 fromSecs, qint64 toSecs)
+{
+    QList<QDate> dates;
+    const QDate today = QDate::currentDate();
+    for (QDate date = firstArchiveDate(today); date <= today; date = date.addDays(1)) {
+        const qint64 start = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
+        const qint64 next = QDateTime(date.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
+        if (next > fromSecs && start <= toSecs)
+            dates.append(date);
+    }
+    return dates;
+}
+
+} // namespace
+
 QList<ArchiveModel::Record> ArchiveModel::dayRecords(const QString& cameraKey, const QDate& date)
 {
     const QDate today = QDate::currentDate();
-    // Only today and the days - 1 dates before it can have records; with days at 30 that is today
-    // and the 29 days before.
-    if (date > today || date < today.addDays(-days + 1))
+    // Checked here too, as midnight may pass between choosing the dates and getting here.
+    if (date > today || date < firstArchiveDate(today))
         return {};
     const QByteArray seedText = (cameraKey + date.toString(Qt::ISODate)).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(seedText, QCryptographicHash::Md5);
@@ -52,11 +79,8 @@
     QList<Record> result;
     if (toMs < fromMs)
         return result;
-    QDate date = QDateTime::fromMSecsSinceEpoch(fromMs).date();
-    const QDate last = QDateTime::fromMSecsSinceEpoch(toMs).date();
-    // The guard stops the walk after days + 2 dates, so a very wide span costs little; dates
-    // outside the window give empty lists anyway.
-    for (int guard = 0; date <= last && guard < days + 2; date = date.addDays(1), ++guard) {
+    // Whole seconds are enough to choose the dates; the records are compared in milliseconds.
+    for (const QDate& date : archiveDates(fromMs / 1000, toMs / 1000)) {
         for (const Record& record : dayRecords(cameraKey, date)) {
             // Both ends are closed, so a record that ends exactly at fromMs, or starts exactly at
             // toMs, still counts.
@@ -70,10 +94,8 @@
 QList<QPair<QDate, int>> ArchiveModel::calendar(const QString& cameraKey, qint64 fromSecs, qint64 toSecs)
 {
     QList<QPair<QDate, int>> result;
-    QDate date = QDateTime::fromSecsSinceEpoch(fromSecs).date();
-    const QDate last = QDateTime::fromSecsSinceEpoch(toSecs).date();
-    // At most 400 dates are walked, whatever span is asked for.
-    for (int guard = 0; date <= last && guard < 400; date = date.addDays(1), ++guard) {
+    // A date that the span only partly covers is still counted whole.
+    for (const QDate& date : archiveDates(fromSecs, toSecs)) {
         const int count = dayRecords(cameraKey, date).size();
         if (count > 0)
             result.append({date, count});
